When a window class cannot be registered, or a window or control cannot be created, the user gets one fixed sentence such as "Cannot create a window". It names neither the window class nor the system's reason, so an exhausted handle quota looks the same as a bad parent handle. The message should also name the class and, where the system reports an error, give its explanation and error code in a form our Windows-1251 messages can carry. A control whose messages cannot be taken over should also be reported as a failure, because today that goes unnoticed and leaves a control that ignores us.

Three places in this code throw an `rtl::Exception` with a fixed text: `RegisterOne`, `CreateOwn` and `CreateControl`. Unless a window refused its own creation, Windows has just recorded an error code in each case. Only `RegisterOne` reads it, and it does so just to let `ERROR_CLASS_ALREADY_EXISTS` pass. By the time the message reaches the user, the cause is gone.

This matters because these failures are rarely programming mistakes that a developer can reproduce. A process that has used up its window handles, a parent that has already been destroyed and a class that was not registered all need different remedies. At the moment the two creation functions each give one sentence for all of their causes.

A fourth failure is not reported at all. `CreateControl` stores the return value of `SetWindowLongPtrW` in `controlProc_` without checking it. A zero there means that `WindowProc` was not installed, since a control always has a previous procedure. The control then exists and is attached to its object, but its messages do not pass through `WindowProc`. A button in that state would be drawn normally and ignore its clicks, so I want it to fail like the other cases.

I put the message building into one function in the first anonymous namespace, `WindowError`. It takes the existing sentence, the class name and the error code, and returns the exception to throw. Formatting at each throw would repeat the same conversion and punctuation four times. The exception type stays `rtl::Exception`, so code that catches it needs no change, and each old sentence remains the beginning of the new message.

As a first example, take a `CreateOwn` call for `PlotForm` in a process that has reached its handle limit, error 1158. The present lines throw "Cannot create a window". On an English system the new lines throw "Cannot create a window (PlotForm): The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". That tells the reader to look for a handle leak.

As a second example, take a `CreateControl` call for a class named `BUTTON` whose parent handle is no longer valid, error 1400. Today the text is "Cannot create a control". It becomes "Cannot create a control (BUTTON): Invalid window handle (error 1400)". I keep the number because it can be searched for whatever language the explanation is in.

The explanation comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks of a long text do not end up in the message. Trailing spaces, line ends and full stops are trimmed, because the error code follows in brackets. If nothing is left after trimming, `find_last_not_of` returns `npos`, and adding one wraps to zero, which yields an empty text.

The encoding needs some care. `rtl::AnsiString` holds Windows-1251 bytes, while the system answers in the user's language. Calling `FormatMessageA` would be shorter, but it would return the system's ANSI code page, which is 1251 only on some machines. I therefore ask for wide text and convert it explicitly with `WideCharToMultiByte`.

Russian and English texts fit that code page, but a Japanese one does not and would turn into a row of question marks. The conversion reports when it had to use a replacement character, and I treat such a text as unusable. `SystemErrorText` then asks for the US English text. If that is not available either, the message falls back to the code alone, for example "Cannot create a window (PlotForm): error 1158". Characters for which the code page has a close match, such as an accented Latin letter, may lose the accent but stay readable.

An error code of zero must also be handled. Window creation can be refused by the answer to one of the window's own creation messages, and the system need not record an error for that. `GetLastError` would then return whatever an earlier, unrelated call left behind, and the message would blame the wrong thing. For this reason I call `SetLastError(ERROR_SUCCESS)` just before both `CreateWindowExW` calls. `WindowError` leaves the reason out when the code is zero, so the text is simply "Cannot create a window (PlotForm)". A message handler that makes a failing call of its own during creation can still leave a code behind, and I accept that.

The order of calls matters as well. In `CreateOwn` the code is read directly after `CreateWindowExW`, and `creating` is cleared before anything is thrown, as it is now. A failed creation therefore does not leave a pointer that the next unknown window could pick up. In `RegisterOne` I read the code once into a variable, so the test for an already existing class and the message use the same value. An already registered class still counts as success.

When taking over the control fails, the window already exists and `Attach` has already run. I throw at that point without destroying the window there, because the object's `handle_` is set and `~TWin32Window` destroys the window it owns. The peers probably call `CreateControl` from their constructors. In that case the base object is complete, and its destructor runs while the exception unwinds. `controlProc_` is still null then, so there is no earlier procedure to restore.

I considered a separate exception class with the code as a member, but it would have to be declared in a header to be of use to anyone, and the error display shows the message text anyway. I also considered leaving the class name out. However, several window classes and system controls go through the same two functions, and the name is what tells a failed form from a failed panel.

A test can provoke the easy case by calling `CreateControl` with an unregistered class name. It should check that the message begins with "Cannot create a control", contains that name and contains "error 1407", the code for an unknown window class. It should not compare the explanation itself, since that depends on the system language. A second test can have a window answer `WM_NCCREATE` with zero after an unrelated failing call, provided that its handlers leave no error of their own. It should then check that the earlier code does not appear in the message. The failed takeover is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "Win32Window.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <commctrl.h>
@@ -13,6 +15,55 @@
 // A window being created announces itself before CreateWindowExW returns (WM_NCCREATE and the
 // messages before it): it is handed over here, for the one thread that creates windows.
 thread_local TWin32Window* creating = nullptr;
+
+// Wide text as the bytes of a message (Windows-1251, see rtl::AnsiString); empty when the code
+// page lacks one of its characters: a row of question marks explains nothing.
+std::string ToMessageBytes(std::wstring_view text) {
+    if (text.empty()) return {};
+    constexpr UINT codePage = 1251;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, &replaced) != size || replaced)
+        return {};
+    return bytes;
+}
+
+// What the system says of an error code, on one line and without the full stop: in the user's
+// language, or in English when a message cannot carry that; empty when neither can be had.
+std::string SystemErrorText(DWORD error) {
+    // No line breaks, and no arguments for the placeholders some of the texts have.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD languages[] = {0, static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))};
+    for (const DWORD language : languages) {
+        wchar_t buffer[512];
+        const DWORD length = FormatMessageW(flags, nullptr, error, language, buffer,
+                                            static_cast<DWORD>(std::size(buffer)), nullptr);
+        const std::wstring_view text(buffer, length);
+        // Nothing but spaces and stops: npos + 1 is 0, and the text is empty.
+        const std::string bytes = ToMessageBytes(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
+// The exception for a failed call on a window or a window class: what could not be done, the
+// class it was for, and the system's reason with its code. ERROR_SUCCESS stands for a failure
+// the system gave no reason for.
+rtl::Exception WindowError(const char* what, const wchar_t* className, DWORD error) {
+    std::string message = what;
+    message += " (" + ToMessageBytes(className) + ")";
+    if (error != ERROR_SUCCESS) {
+        const std::string code = "error " + std::to_string(error);
+        const std::string reason = SystemErrorText(error);
+        message += ": ";
+        message += reason.empty() ? code : reason + " (" + code + ")";
+    }
+    return rtl::Exception(rtl::AnsiString(message));
+}
 
 void RegisterOne(const wchar_t* name, UINT style, HBRUSH background, bool withIcon) {
     WNDCLASSEXW windowClass = {};
@@ -31,8 +82,9 @@
                                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                             LR_DEFAULTCOLOR));
     }
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw rtl::Exception("Cannot register a window class");
+    if (RegisterClassExW(&windowClass) != 0) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw WindowError("Cannot register a window class", name, error);
 }
 
 } // namespace
@@ -96,20 +148,29 @@
 void TWin32Window::CreateOwn(DWORD exStyle, const wchar_t* className, DWORD style, HWND parent) {
     RegisterClasses();
     creating = this;
+    // A window refused by the answer to one of its own messages need not set an error: an older
+    // one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND handle = CreateWindowExW(exStyle, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, parent, nullptr, Instance(), nullptr);
+    const DWORD error = GetLastError();
     creating = nullptr;
-    if (handle == nullptr) throw rtl::Exception("Cannot create a window");
+    if (handle == nullptr) throw WindowError("Cannot create a window", className, error);
     Attach(handle);
 }
 
 void TWin32Window::CreateControl(DWORD exStyle, const wchar_t* className, DWORD style, HWND parent) {
     RegisterClasses();
+    SetLastError(ERROR_SUCCESS); // as in CreateOwn: no older error may pass for the reason
     const HWND handle = CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr, Instance(), nullptr);
-    if (handle == nullptr) throw rtl::Exception("Cannot create a control");
+    if (handle == nullptr) throw WindowError("Cannot create a control", className, GetLastError());
     Attach(handle);
     controlProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    // A control always has a procedure: none means that ours was not put in its place, and the
+    // control would be drawn but never heard. The destructor destroys the window.
+    if (controlProc_ == nullptr)
+        throw WindowError("Cannot take over the messages of a control", className, GetLastError());
 }
 
 LRESULT TWin32Window::DefaultProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) const {
